The encoder tests can ask for an HDR version of only a few clips. The 18-second colour clip, which is long enough to be split, exists in HLG but not in PQ, so no test can check how a split conversion treats PQ. The other Matroska clips, such as the one without sound, have no HDR version at all. A test should be able to ask for a Matroska input in HLG or PQ simply by name, as in "long colours pq.mp4". The HDR names that tests use today must keep giving the same pictures, with the colour bars still graded losslessly.

HDR inputs come from two lambdas in makeSource. `hdr` takes a source clip and a transfer name and encodes 10-bit HEVC in BT.2020 with `keyint=50` and AAC sound. `gradedBars` takes only the transfer, always reads `bars.mkv`, and encodes with `lossless=1`. Five conditions then map fixed names to these lambdas: two for the bars, two for `colours.mkv` and one for `long colours.mkv`.

The gap shows in those five conditions. Bars and short colours each have an HLG and a PQ name, but the long colours have only `long colours hlg.mp4`. PQ and HLG are different curves, so a test that covers a long HLG clip says little about a long PQ one. A test that asks for `long colours pq.mp4` today matches none of these conditions, so it probably ends with a warning and a path to a file that does not exist.

The smallest remedy is a sixth condition for the long PQ clip. It would close this one hole, but the next HDR input would need another condition again. The existing names already follow a pattern: the name of a Matroska input, a blank, `hlg` or `pq`, then `.mp4`. I turn that pattern into the rule, so that the name itself says which clip is graded and with which transfer.

The rule is a small `transfers` hash from the two endings to FFmpeg's transfer names, and a loop that looks for the ending on `name`. When one matches, the ending is chopped off and `.mkv` is put in its place, which gives the input to grade. `source` then makes that input if it is not there yet, just as both lambdas rely on it to do now.

For `long colours pq.mp4`, the ending ` pq.mp4` matches, what remains is `long colours`, and `from` becomes `long colours.mkv`. The transfer is `smpte2084`, and the encoder parameters are `log-level=error:keyint=50`. For `bars hlg.mp4`, the present code calls `gradedBars("arib-std-b67")`. Under the rule, `from` is `bars.mkv`, the transfer is again `arib-std-b67`, and the parameters are still `log-level=error:lossless=1`.

The bars are the one real exception. They must stay lossless so that a colour difference in a test comes from the tool and not from the input. I keep this as an explicit choice of the x265 parameters where `from` is `bars.mkv`. The zscale filter is the same text in both lambdas, with the same `npl=203`, so one copy is enough and the two can no longer drift apart. The tag and the three colour options are also the same in both.

One argument does differ: `hdr` passes `-c:a aac` and `gradedBars` does not. The bars are generated from the `smptebars` picture source alone, so they have no sound stream to which the option could apply. FFmpeg accepts a codec choice for a kind of stream that the output lacks, so I pass it for all graded inputs. The same reasoning lets a silent clip go through the rule without a special case.

The rule does not make every Matroska input gradable. The filter states a BT.709 matrix for its input and produces `yuv420p10le`, so a clip with odd dimensions or RGB pixels will probably be refused by zscale. I say in the comment that the rule is for YUV pictures of even size. If a test asks for an unsuitable one, the engine command fails and makeSource returns false, which is the right answer. A misspelt base name also fails, because the engine then has no input to open.

Callers pass plain names to `source`, and data-driven tests such as those for split conversions hand over the name from a row, so nothing in the signature has to change. The five names in use all fit the pattern and resolve to the same clip and transfer as now. The comments do need attention. The one above makeSource is where a test author learns how to ask for an input, so the naming rule belongs there. The one above the bars should no longer describe grading as something that happens below it.

A later test should pin down that `long colours pq.mp4` converts in parts with the same colours as in a single pass, as can already be asked of the HLG clip. It is also worth asking ffprobe whether `silent pq.mp4` holds a single HEVC stream, because that clip relies on the unused sound option being harmless. The existing checks on bars and colours guard the rest: if the bars lost `lossless=1`, or a transfer were swapped, their colour comparisons should probably show it.

@@ -39,6 +39,8 @@
 
 // Each input is made where a test first asks for it, so that a test run of a few functions makes
 // only what they need.
+// A name that ends in " hlg.mp4" or " pq.mp4" asks for a Matroska input brought to HDR:
+// "long colours pq.mp4" is "long colours.mkv" in PQ.
 bool EncoderToolFixture::makeSource(const QString &name)
 {
     const QString path = sources.filePath(name);
@@ -191,26 +193,32 @@
         return joined({"first.ts", "later.ts"});
     if (name == "repeating.ts")
         return joined({"first.ts", "first.ts"});
-    // Colourful pictures, and the same brought to HDR as phones record it: 10-bit HEVC in
-    // BT.2020, HLG or PQ, SDR white at the reference white of 203 nits (HLG at 75 %).
+    // Colourful pictures, short and long enough to be split.
     if (name == "colours.mkv")
         return clip(3, true, QStringLiteral("160x120"));
     if (name == "long colours.mkv")
         return clip(longSeconds, true, QStringLiteral("160x120"), {"-g", "50"});
-    const auto hdr = [&path, this](const QString &from, const QString &transfer) {
+    // A Matroska input (YUV, of even size) brought to HDR as phones record it: 10-bit HEVC in
+    // BT.2020, HLG or PQ, SDR white at the reference white of 203 nits (HLG at 75 %).
+    const QHash<QString, QString> transfers{{" hlg.mp4", "arib-std-b67"},
+                                            {" pq.mp4", "smpte2084"}};
+    for (auto hdr = transfers.cbegin(); hdr != transfers.cend(); ++hdr) {
+        if (!name.endsWith(hdr.key()))
+            continue;
+        const QString from = name.chopped(hdr.key().size()) + QStringLiteral(".mkv");
+        // The colour bars losslessly, so that only the tool's way changes them.
+        const QString coding = from == "bars.mkv" ? QStringLiteral("log-level=error:lossless=1")
+                                                  : QStringLiteral("log-level=error:keyint=50");
         return runEngineCommand(
             {"-i", source(from), "-vf",
              QStringLiteral("zscale=tin=bt709:min=bt709:pin=bt709:rin=tv:t=%1:m=bt2020nc:"
                             "p=bt2020:r=tv:npl=203,format=yuv420p10le")
-                 .arg(transfer),
-             "-c:v", "libx265", "-x265-params", "log-level=error:keyint=50", "-tag:v", "hvc1",
-             "-color_primaries", "bt2020", "-color_trc", transfer, "-colorspace", "bt2020nc",
-             "-c:a", "aac", path});
-    };
+                 .arg(hdr.value()),
+             "-c:v", "libx265", "-x265-params", coding, "-tag:v", "hvc1", "-color_primaries",
+             "bt2020", "-color_trc", hdr.value(), "-colorspace", "bt2020nc", "-c:a", "aac", path});
+    }
     // Colour bars (75 %) as users' files hold them: stating BT.709; stating nothing, below 720
-    // lines and from 720; RGB at 720 lines, as a screen recording; VP8 in WebM stating BT.709; and
-    // graded to HLG and PQ at the reference white, losslessly, so that only the tool's way changes
-    // them.
+    // lines and from 720; RGB at 720 lines, as a screen recording; and VP8 in WebM stating BT.709.
     const auto bars = [&](const QString &size, const QStringList &encoding) {
         return runEngineCommand(QStringList{"-f", "lavfi", "-i",
                                             QStringLiteral("smptebars=size=%1:rate=10:duration=1")
@@ -235,26 +243,6 @@
     if (name == "bars.webm")
         return bars("320x240", {"-c:v", "libvpx", "-b:v", "4M", "-colorspace", "bt709",
                                 "-color_primaries", "bt709", "-color_trc", "bt709"});
-    const auto gradedBars = [&](const QString &transfer) {
-        return runEngineCommand(
-            {"-i", source("bars.mkv"), "-vf",
-             QStringLiteral("zscale=tin=bt709:min=bt709:pin=bt709:rin=tv:t=%1:m=bt2020nc:"
-                            "p=bt2020:r=tv:npl=203,format=yuv420p10le")
-                 .arg(transfer),
-             "-c:v", "libx265", "-x265-params", "log-level=error:lossless=1", "-tag:v", "hvc1",
-             "-color_primaries", "bt2020", "-color_trc", transfer, "-colorspace", "bt2020nc",
-             path});
-    };
-    if (name == "bars hlg.mp4")
-        return gradedBars("arib-std-b67");
-    if (name == "bars pq.mp4")
-        return gradedBars("smpte2084");
-    if (name == "colours hlg.mp4")
-        return hdr("colours.mkv", "arib-std-b67");
-    if (name == "colours pq.mp4")
-        return hdr("colours.mkv", "smpte2084");
-    if (name == "long colours hlg.mp4")
-        return hdr("long colours.mkv", "arib-std-b67");
     // An AVI whose header promises 150 frames (6 s) while its data ends after about 0.7 s.
     if (name == "whole.avi")
         return runEngineCommand(
